When a later launch hands its request to the instance that is already running, only the request text goes across. On Wayland the desktop gives the new launch an activation token in XDG_ACTIVATION_TOKEN. That token is lost when the launch exits, so the running instance has nothing to show the compositor when it wants to raise its window. Please let the token travel with the request, so that it is in the running instance's environment by the time the request is announced there. Launches without a token, and running instances that predate this feature, must keep working.

The hand-over between two instances is one blocking D-Bus call. In sendToPrimary the later process builds a method call to HandleRequest, appends request as its single argument and waits up to 10 seconds. On the other side HandleRequest checks the caller's user id through the bus and then emits requestReceived with that same string. Nothing else about the launch reaches the primary.

That is too little on Wayland. A client there cannot simply take the focus; it has to present an activation token that the compositor issued for a user action. A launcher puts this token into XDG_ACTIVATION_TOKEN for the process it starts, which here is the secondary. The process that has to raise a window is the primary, and its environment dates from its own launch. The request is therefore handled, but the window may well stay behind the others, and to the user the click seems to have done nothing.

The receiving end needs no new signal. Qt's Wayland support looks at XDG_ACTIVATION_TOKEN in the process environment when a window asks for activation, so it is enough that the primary has the variable set before requestReceived is emitted. A slot that calls requestActivate or raises the window then probably works without any change. Whether the application's request handling does activate its window still has to be checked, because the token alone moves nothing.

On the sending end, main calls sendToPrimary with the request alone, and that signature should stay as it is. So I read the variable inside sendToPrimary instead of asking for another parameter. This also keeps the knowledge of the variable's name in one place for both directions, as the constant activationTokenVariable.

For the wire format I considered packing the token into the request string. That would change what HandleRequest means, and an older primary would treat the combined text as a URL or path. A second argument on HandleRequest is also unattractive, since D-Bus introspection has no proper notion of overloads. I prefer a separate method, HandleRequestWithToken, which takes request and token, and I leave HandleRequest with its present single string. Because the object is registered with ExportAllSlots, a new public slot is exported without further registration.

Both methods have to apply the same check on the caller. I move the present check unchanged into a private function, acceptCaller, which sends the same AccessDenied error and returns false when the call is refused. It is not a slot, so it is not exported. In the new method the check comes before the environment is touched, so a refused call leaves the primary's environment alone.

Take a secondary with XDG_ACTIVATION_TOKEN set to abc123 and the request /home/user/photos. Under the present lines the call is HandleRequest with /home/user/photos as its only argument, and abc123 disappears with the process. With the new lines the call is HandleRequestWithToken with /home/user/photos and abc123. The primary sets its own XDG_ACTIVATION_TOKEN to abc123 and then emits requestReceived with /home/user/photos. If the variable is unset or empty, the secondary sends HandleRequest with the one argument, exactly as it does now.

The mixed case matters after an update, when the running instance may still be the older program. It has no HandleRequestWithToken and answers with the D-Bus error UnknownMethod. I take that error, and no other, as the signal to send the plain HandleRequest. An unknown method has not run, so the request cannot be delivered twice. A timeout is different: the primary may have received the request and be slow to answer, so repeating the call there could open the same thing again. That error goes back to the caller as it does today.

Each call keeps its limit of 10 seconds. An UnknownMethod answer normally arrives at once, so the fallback should add only a short round trip to the total wait. The two calls differ only in the method name and arguments, so a small helper, callPrimary, builds the message and holds the timeout. The error text for the caller is still derived from whichever reply came last.

The next question is how long the variable should stay set in the primary. Clearing it right after the emission would suit directly connected slots, but a receiver on a queued connection would run too late and find nothing. I therefore leave it set, and the next token that arrives replaces it. The cost is that an unused token can linger and be inherited by child processes; the compositor probably rejects it once it is stale. An empty token passed to the new method is ignored, so it does not wipe a value that is already there.

Two comments need to follow the code. The one at the top names HandleRequest as the place where the call arrives, and the one in claimOnBus says that whoever finds the name also finds HandleRequest behind it. Both should now cover the second method. The class description in the header speaks of one exported method for the hand-over, so it deserves a small follow-up of its own.

A test should connect to requestReceived on a primary, call sendToPrimary with the variable set, and check inside the slot both the request and the value of XDG_ACTIVATION_TOKEN. Since a test may run both ends in one process, where they share an environment, it is more telling to call HandleRequestWithToken over the bus with a token that differs from the current value. A second case should use a stand-in object that exports just HandleRequest, and expect one delivery and an empty error text while the variable is set. A third should leave the variable unset and see the plain call arrive.

@@ -2,7 +2,8 @@
  * Lets the first process that registers a name on the session bus receive requests from later
  * ones. startClaim creates the exported object and runs claimOnBus on a worker; claim waits for
  * the resulting role and stores it. A secondary then uses sendToPrimary, whose call arrives in
- * HandleRequest of the primary and leaves it as the requestReceived signal.
+ * HandleRequest of the primary, or in HandleRequestWithToken when the desktop gave the secondary
+ * an activation token, and leaves it as the requestReceived signal.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,10 +12,30 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace Pemrox {
+
+namespace {
+
+// Where a Wayland desktop leaves the token that lets a launched program raise its window. Qt
+// reads the same variable when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Calls one of the primary's request methods and waits for the answer.
+QDBusMessage callPrimary(const QDBusConnection &bus, const QString &serviceName, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, SingleInstance::objectPath,
+                                                       SingleInstance::interfaceName, method);
+    call.setArguments(arguments);
+    // Blocks for at most 10 seconds; a timeout also comes back as an error message.
+    return bus.call(call, QDBus::Block, 10000);
+}
+
+} // namespace
 
 // The exported object: checks the caller's user before passing a request on.
 class SingleInstanceAdaptor final : public QObject, protected QDBusContext
@@ -32,6 +53,26 @@
 public Q_SLOTS:
     void HandleRequest(const QString &request)
     {
+        if (acceptCaller())
+            Q_EMIT m_owner.requestReceived(request);
+    }
+
+    // Like HandleRequest, with the activation token that the desktop gave the later launch.
+    void HandleRequestWithToken(const QString &request, const QString &token)
+    {
+        if (!acceptCaller())
+            return;
+        // Set before the signal, so that a window activated in answer to it can use the token.
+        // It stays set for receivers on a queued connection; the next token replaces it.
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+        Q_EMIT m_owner.requestReceived(request);
+    }
+
+private:
+    // Returns false for a refused caller, who has then been sent an error reply.
+    bool acceptCaller()
+    {
         // A direct call within the process has no D-Bus message, and so no sender to look up.
         if (calledFromDBus()) {
             QDBusConnectionInterface *bus = connection().interface();
@@ -39,13 +80,12 @@
             const QDBusReply<uint> uid = bus ? bus->serviceUid(message().service()) : QDBusReply<uint>();
             if (!uid.isValid() || uid.value() != ::getuid()) {
                 sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Requests are only taken from this user"));
-                return;
+                return false;
             }
         }
-        Q_EMIT m_owner.requestReceived(request);
+        return true;
     }
 
-private:
     SingleInstance &m_owner;
 };
 
@@ -89,8 +129,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Role::standalone;
-    // Exported before the name is requested, so whoever finds the name also finds HandleRequest
-    // behind it.
+    // Exported before the name is requested, so whoever finds the name also finds both request
+    // methods behind it.
     if (!bus.registerObject(objectPath, m_adaptor, QDBusConnection::ExportAllSlots))
         return Role::standalone;
     // Without queueing, a taken name is answered at once; without replacement, a later process
@@ -112,11 +152,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("no session bus");
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("HandleRequest"));
-    call << request;
-    // Blocks for at most 10 seconds; a timeout also comes back as an error message.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    QDBusMessage reply;
+    if (!token.isEmpty())
+        reply = callPrimary(bus, m_serviceName, QStringLiteral("HandleRequestWithToken"), {request, token});
+    // A primary that was started before an update may lack the method with the token. Only that
+    // error is retried: after any other the request may already have been delivered.
+    if (token.isEmpty() || reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        reply = callPrimary(bus, m_serviceName, QStringLiteral("HandleRequest"), {request});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {};
